An application icon that is not square comes out distorted in the grid: loading it stretches both sides to the drawn size, so a wide logo looks twice as tall as it should. Please keep the proportions of such an icon. It should be scaled so that its longer side fills the square, sit in the middle, and have transparent margins along the shorter side. The bitmap the record keeps must still be square at the requested size, and icons that are square already must look exactly as they do now.

`fitToSquare` takes whatever bitmap the icon provider answers and turns it into a `size` by `size` one. It returns the icon itself only when both its width and its height equal `size`; any other bitmap goes through `resampleInto`, which reads `tw` and `th` from the target. The target is always square, so both axes are scaled to the same length whatever the proportions of the source are. That is where the distortion comes from: the horizontal and the vertical scale are independent of each other.

An `IconProvider` is documented as answering a square bitmap, and a provider that does so never meets this problem. Nothing in `fitToSquare` relies on that, though: it compares width and height separately and accepts a 128 by 64 bitmap without complaint. Since this function is what promises a square, I think it is also the right place to decide how an icon that is not square gets into one.

Take a 128 by 64 icon and a `size` of 48. Today `th` is 48 and `sh` is 64, so the 64 source rows are spread over all 48 target rows, while the 128 columns are squeezed into the same 48. A circle in that icon becomes an ellipse twice as tall as it is wide. With the new rule, the longer side maps to 48 and the shorter one to (64 * 48 + 64) / 128, which is 24 in integer arithmetic. The picture fills rows 12 to 35, and the twelve rows above and the twelve below stay transparent.

I considered cropping the longer side instead, which would fill the whole square, but that cuts off part of a logo, and the cut part may be the one that identifies the application. I also considered returning a bitmap that is not square and leaving the layout to the grid. That would break what the function is for, because the record and the icon cache both expect a square bitmap of the held size. Transparent margins keep that promise and lose nothing of the picture.

The geometry goes into a small struct, `FilledPart`, and a function that computes it, `partFilledBy`. `resampleInto` then takes its target width and height from the part rather than from the bitmap and offsets every write by `left` and `top`. The averaging itself does not need to know about margins. Keeping the calculation apart also means that both axes use the same rounding, in `scaledSide`.

A square icon must not change at all. For it, `longest` equals both sides, and `scaledSide` gives (longest * size + longest / 2) / longest, which is exactly `size`. The part is therefore the whole target with `left` and `top` at 0, so the loops run over the same `tw` and `th` as before, and each mean lands on the same pixel. The early return for an icon that already has the requested size stays in front of all this.

The margins need no code to clear them. `Bitmap(int width, int height)` is declared as cleared to transparent black, and `fitted` is made that way just before the pixels go in. In premultiplied pixels, transparent black is also the correct value for a margin, so it does not tint the edge when the icon is drawn. I say so in a comment at the call, because the result now depends on that initial state.

A provider that already scales the longer side to the size it is asked for probably gives the most common case of an icon that is not square: 128 by 64 when 128 is wanted. Here the part has exactly the icon's own dimensions, and averaging would only divide each sample by one. `copyInto` moves the rows across with `std::copy_n` instead, at `top` 32 for this example. It is the counterpart of returning a square icon of the right size as it is, except that the margins still call for a new bitmap.

Very narrow icons need a lower bound. A 200 by 1 strip at 48 gives (48 + 100) / 200, which is 0 in integer division, and a part without height would leave the square completely empty. `scaledSide` therefore never answers less than 1, so the strip shows as a single row. The upper bound follows from the formula: no side is longer than `longest`, so no scaled side exceeds `size`, and `left` and `top` cannot be negative. I do the multiplication in 64 bits, so a very large source image cannot overflow it, and I include `<cstdint>` for that type.

When the space left over is odd, the picture cannot be centred exactly. A 100 by 52 icon at 48 becomes 25 rows high, which leaves 23 rows to share out: 11 go above and 12 below, because `(size - height) / 2` rounds down. Half a pixel off centre is hardly noticeable, and always putting the extra pixel on the same side keeps the result predictable.

The same function makes the bitmap for the colour analysis and the one the record holds, so both now have margins. I want that, since the two should show the same picture. The colour histogram weights each pixel by its alpha, so margins with alpha 0 should not count as a black colour; I note this next to the two calls. The mix of colours may still shift slightly against the stretched version, because the samples are averaged differently. An icon that was stored in the icon cache while stretched probably keeps coming back that way until its file or the parameters change, because the cache key says nothing about how the icon was fitted.

Tests can call `fitToSquare` directly. I would pin down a 128 by 64 opaque bitmap at 48, with alpha 0 in rows 11 and 36 and full alpha in rows 12 and 35, and the same bitmap turned on its side. The unscaled case at 128 should reproduce every source pixel 32 rows further down. A 200 by 1 strip at 48 should leave exactly one visible row. Finally, a patterned square bitmap reduced from 128 to 48 should give the same pixels as it does today.

@@ -1,6 +1,7 @@
 #include "catalog/IconLoadOperation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "catalog/IconCache.h"
@@ -28,10 +29,45 @@
     return " (\"" + source.file + "\" could not be read)";
 }
 
-// Area-averaging resample of premultiplied pixels: each target pixel is the mean
-// of the source pixels it covers (or the nearest one when enlarging).
-void resampleInto(const Bitmap& source, Bitmap& target) {
-    const int sw = source.width(), sh = source.height(), tw = target.width(), th = target.height();
+// The part of a square bitmap that an icon's pixels fill, in pixels from the top left.
+struct FilledPart {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// `side` scaled by the factor that makes `longest` `size` pixels long, rounded; at least
+// one pixel, so that a very narrow icon does not vanish.
+int scaledSide(int side, int longest, int size) {
+    const std::int64_t scaled = (std::int64_t{side} * size + longest / 2) / longest;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The largest part of a `size` square that has the icon's proportions, in the middle of
+// the square: all of it for a square icon. Where the margins cannot be equal, the right
+// or the bottom one is a pixel wider.
+FilledPart partFilledBy(const Bitmap& icon, int size) {
+    const int longest = std::max(icon.width(), icon.height());
+    FilledPart part;
+    part.width = scaledSide(icon.width(), longest, size);
+    part.height = scaledSide(icon.height(), longest, size);
+    part.left = (size - part.width) / 2;
+    part.top = (size - part.height) / 2;
+    return part;
+}
+
+// Copies the source's rows as they are into `part` of the target, which has its size.
+void copyInto(const Bitmap& source, Bitmap& target, const FilledPart& part) {
+    for (int y = 0; y < part.height; ++y)
+        std::copy_n(source.pixel(0, y), source.bytesPerRow(), target.pixel(part.left, part.top + y));
+}
+
+// Area-averaging resample of premultiplied pixels into `part` of the target: each pixel
+// there is the mean of the source pixels it covers (or the nearest one when enlarging).
+// The target's other pixels are left alone.
+void resampleInto(const Bitmap& source, Bitmap& target, const FilledPart& part) {
+    const int sw = source.width(), sh = source.height(), tw = part.width, th = part.height;
     for (int ty = 0; ty < th; ++ty) {
         const int y0 = ty * sh / th, y1 = std::max(y0 + 1, (ty + 1) * sh / th);
         for (int tx = 0; tx < tw; ++tx) {
@@ -41,7 +77,8 @@
                 for (int x = x0; x < x1; ++x)
                     for (int s = 0; s < 4; ++s) sum[s] += source.pixel(x, y)[s];
             const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-            for (int s = 0; s < 4; ++s) target.pixel(tx, ty)[s] = static_cast<std::uint8_t>((sum[s] + n / 2) / n);
+            std::uint8_t* filled = target.pixel(part.left + tx, part.top + ty);
+            for (int s = 0; s < 4; ++s) filled[s] = static_cast<std::uint8_t>((sum[s] + n / 2) / n);
         }
     }
 }
@@ -64,7 +101,13 @@
     if (!icon || icon->isEmpty() || size <= 0) return nullptr;
     if (icon->width() == size && icon->height() == size) return icon;
     auto fitted = std::make_shared<Bitmap>(size, size);
-    resampleInto(*icon, *fitted);
+    // An icon that is not square keeps its proportions. The new bitmap is transparent, and
+    // the margins beside the icon stay so.
+    const FilledPart part = partFilledBy(*icon, size);
+    if (part.width == icon->width() && part.height == icon->height())
+        copyInto(*icon, *fitted, part);
+    else
+        resampleInto(*icon, *fitted, part);
     return fitted;
 }
 
@@ -93,6 +136,8 @@
         deliverNothing();
         return;
     }
+    // Both show the same picture, with the same margins when the icon is not square: the
+    // analysis weighs pixels by their alpha, so transparent margins add no colour.
     std::shared_ptr<const Bitmap> analysed = fitToSquare(icon, analysedSize);
     std::shared_ptr<const Bitmap> held = _heldSize == analysedSize ? analysed : fitToSquare(icon, _heldSize);
     if (!analysed || !held) {
